The first request for a code page table pays for building the whole set, and part of that work is wasted. A page listed in two rows is converted once per row, and pages read through Qt open a new decoder for each of the 256 bytes. Please make this first build cheaper. The characters in the tables and the set of installed pages must stay the same.

Tables() fills its static TTables in one pass over kEntries, so whichever caller comes first waits for the entire build. That caller is probably the user interface, because the hex view's encoding menu enables each item through IsEncodingInstalled. Two costs in this pass buy nothing. The comment above the loop admits that a page listed in two rows, such as CP1252, is built once for each row. TableFromIcu is also heavier than it needs to be: it constructs a probe decoder only to check the name, then another QStringDecoder from the same name for every byte. That makes 257 lookups by name for one page.

Building each table lazily would be the other obvious approach, but the header documents that all pages are built once at the first call, from any thread. I keep that contract and the function-local static, and remove the repeated work inside the pass. For repeated rows, I look for the first row with the same Iconv and Icu names and copy its result. Both names have to match, because together they determine what the two converter functions can return. Iconv can be nullptr, so I compare with qstrcmp, which treats two null pointers as equal and a null pointer as different from any string. The search always ends, since a row matches itself at the latest.

In TableFromIcu, one stateless decoder can serve the page, provided that no byte influences the next. After a byte that decodes cleanly, resetState() is enough. After an error I construct a fresh decoder instead, because I do not want the result to depend on whether resetState() also clears the error flag for every kind of converter in every Qt version. If that flag survived, every later byte would become 0. Decoding all 256 bytes in one call would be cheaper still, but then a byte that yields no unit or two units would shift the characters after it, and the per-byte check on s.size() would be lost.

Take CP1252 first. At present TableFromIconv runs for the ANSI row and again for the Western European row; with the change it runs once and the second row receives a copy. For a page that goes through Qt and decodes every byte, the count drops from 257 decoders to one. If three bytes are undecodable, it is at most four, and those three bytes still give 0. A byte that decodes to U+0041 stores 0x0041 either way.

A page that neither converter opens stays nullopt, and copying nullopt to a row with the same names gives what a second attempt would give. Each row still owns its own table, so the pointers handed to callers behave as before. A test should pin down that the two CP1252 rows hold equal tables, and that on a page read through Qt a valid byte following an undecodable one keeps its character. That second case is the one a stale error flag would break.

@@ -154,19 +154,24 @@
 
 std::optional<TCodePageTable> TableFromIcu(const char *Name)
 {
-    // This decoder only checks that Qt knows the name. Each byte below gets a fresh stateless
-    // decoder, so no byte sees another byte's state.
-    QStringDecoder probe(Name);
-    if (!probe.isValid())
+    // Looking a decoder up by name is the costly part, so one stateless decoder serves the whole
+    // page where it can. It is invalid when Qt does not know the name.
+    std::optional<QStringDecoder> d(std::in_place, Name, QStringConverter::Flag::Stateless);
+    if (!d->isValid())
         return std::nullopt;
     TCodePageTable t{};
     for (int b = 0; b < 256; ++b) {
-        QStringDecoder d(Name, QStringConverter::Flag::Stateless);
+        // No byte may see another byte's state. A reset is enough after a clean byte; after an
+        // error a fresh decoder makes sure that the error flag does not carry over.
+        if (d->hasError())
+            d.emplace(Name, QStringConverter::Flag::Stateless);
+        else
+            d->resetState();
         const char in = char(b);
-        const QString s = d.decode(QByteArrayView(&in, 1));
+        const QString s = d->decode(QByteArrayView(&in, 1));
         // Qt reports an undecodable byte with U+FFFD or an error flag rather than failing; either
         // of these, or a result other than one unit, leaves 0.
-        t[size_t(b)] = (s.size() == 1 && !d.hasError() && s[0] != QChar::ReplacementCharacter) ? s[0].unicode() : 0;
+        t[size_t(b)] = (s.size() == 1 && !d->hasError() && s[0] != QChar::ReplacementCharacter) ? s[0].unicode() : 0;
     }
     return t;
 }
@@ -182,12 +187,21 @@
     // call together, which is what lets CodePageTable be called from any thread.
     static const TTables tables = [] {
         TTables t;
-        // A page listed in two rows (CP1252 under ANSI and under Western European) is built once
-        // for each row.
+        // A page listed in two rows (CP1252 under ANSI and under Western European) is built for the
+        // first row and copied to the other.
         for (int e = 0; e < kEncodingsCount; ++e) {
             const TEntry &x = kEntries[e];
             if (x.Family == EncFamUnicode)
                 continue;
+            // The first row with the same converter names, which is this row at the latest. qstrcmp
+            // accepts the nullptr of a row without an iconv name.
+            int same = 0;
+            while (qstrcmp(kEntries[same].Iconv, x.Iconv) != 0 || qstrcmp(kEntries[same].Icu, x.Icu) != 0)
+                ++same;
+            if (same < e) {
+                t.Table[size_t(e)] = t.Table[size_t(same)];
+                continue;
+            }
             // Qt's decoder is tried when the row has no iconv name or iconv could not open it; a
             // page that iconv opens is never rebuilt through Qt.
             if (x.Iconv)
